The tests of invoice taxes do not pin down what provincial tax is charged on. A company can charge PST of Québec and Prince Edward Island on the amount plus tax 1, or on the amount alone, but the test rate table is only ever built with the first choice. Prince Edward Island has a rate there, yet no case uses it. A wrong base would therefore pass unnoticed and misstate invoices. Please check both choices for both provinces on lines, freight and recomputed documents, and also check documents where some lines bear just one of the two taxes.

The amount that PST is charged on depends on two things: the province and a company setting. `TaxSetup` carries that setting as `pstOnTax1`, which is true by default. When it is true, Québec and Prince Edward Island charge PST on the amount plus tax 1. When it is false, they charge it on the amount alone, as the other provinces do.

The helper `canadian()` fills in the GST, HST and PST rates and returns without touching `pstOnTax1`. Every table it builds therefore has the setting on, and the other choice is never exercised. That is the configuration which the company setup writes for a new company, so it is the one where a mistake would matter most. The helper also gives Prince Edward Island a PST rate of 10, but a rate in the table proves nothing until a check reads it.

Freight shows the gap clearly. With 10.00 of freight in Québec, the present checks expect 0.50 of GST and 1.05 of PST, which is 10% of 10.50. If `freightTaxes` ignored the setting and always added the GST, those checks would still pass. With the setting off, the same freight must give 1.00 of PST, and an implementation that ignored the setting would return 1.05 and fail. Prince Edward Island has the same rates, so it must give 1.05 with the setting on and 1.00 with it off.

The freight test also switches the client's federal flag off and looks only at tax 1, which must be zero. The PST of that same call goes unchecked, although it is informative. When the freight bears no GST, there is nothing to add to the base, so PST must be 10% of 10.00, or 1.00. Code that worked out a GST amount for the base regardless of the client's flag would return 1.05, and today that would go unnoticed. I keep the zero check and read both taxes from one result.

Lines follow a different rule, and I want that stated as well. `lineTaxes` charges PST on the line amount alone, whatever the setting says. A line of 100 bearing both taxes must therefore give 5.00 and 10.00 in both provinces, with the setting on or off. If someone later applied the setting to lines, the 10.00 would become 10.50 with the setting on. Looping over both settings and both provinces makes that mistake visible without four nearly identical statements.

For recomputed documents I prefer a table of cases in a test of its own. Its subject is the PST base, whereas the neighbouring checks also deal with how a flexible line chooses its rate. A single line of 100 bearing both taxes gives 10.50 of PST in Prince Edward Island with the setting on. It gives 10.00 there and in Québec with the setting off. In Manitoba it gives 5.00 of GST and 8.00 of PST even with the setting on, because Manitoba never charges PST on tax 1. Were the GST added there by mistake, the PST would be 8.40.

Documents with mixed lines are the subtler part. Take Québec with the setting on, a line of 100 bearing both taxes and a line of 50 bearing only tax 1. Tax 1 is 5% of 150, or 7.50, but just the 5.00 belonging to the first line enters the PST base, so PST is 10.50. Adding the whole document's tax 1 to the base would give 10.75. In the opposite case, a line of 40 bears only PST. The base is then 140 plus 5.00, and PST is 14.50. Charging GST on the 40 by mistake would give 14.70. None of these results lands on a half cent, so a failure points to the base and not to rounding.

As for the helper, I give `canadian` a parameter that defaults to true. Calls without an argument still build the same table, and their expected amounts stay valid. Setting the field by hand in each test would also work, but it would repeat a mutable copy where one expression is enough. The freight test still needs a named table for the setting off, because `freightTaxable` has to be turned on as well. It copies those flags from the existing setup, so the two tables differ only in the setting.

I deliberately leave the unknown province out of these cases. It takes Québec's PST rate, but the description of the setting names only Québec and Prince Edward Island, so whether its PST also includes tax 1 still has to be checked in `pstOnTax1Of`. The description of `freightTaxes` does not repeat the setting either. Since `TaxSetup` defines it for the PST of those two provinces in general, the freight computation probably consults it in the same way.

The expected amounts are worked out by hand from the rates in the helper and never derived by calling another tax function. Comparing one function with another would let a shared mistake through. Each document case has a description that `SCOPED_TRACE` prints, and the freight loop traces the province, so a failure identifies its case directly.

@@ -19,7 +19,9 @@
 
 // GST 5; HST 13 in Ontario and 15 in Nova Scotia; PST 10 in Québec, 8 in Manitoba and 10 in
 // Prince Edward Island.
-TaxSetup canadian() {
+// `pstOnTax1` is the company's choice for the PST of Québec and Prince Edward Island: on the
+// amount plus tax 1, or on the amount alone.
+TaxSetup canadian(bool pstOnTax1 = true) {
     // Rates are percentages indexed by province number. Provinces left out here must read as 0:
     // the Alberta case gets GST because its HST is 0, and Ontario's PST comes out as 0 even with
     // the flag on.
@@ -30,6 +32,7 @@
     s.pst[Quebec] = 10;
     s.pst[6] = 8;
     s.pst[PrinceEdwardIsland] = 10;
+    s.pstOnTax1 = pstOnTax1;
     return s;
 }
 
@@ -113,6 +116,15 @@
         EXPECT_EQ(taxes[0], money(c.tax1));
         EXPECT_EQ(taxes[1], money(c.tax2));
     }
+    // A line's PST is on its amount alone, whatever the company charges PST on.
+    for (bool pstOnTax1 : {true, false}) {
+        for (int province : {Quebec, PrinceEdwardIsland}) {
+            SCOPED_TRACE(province);
+            const auto taxes = lineTaxes(canadian(pstOnTax1), province, line("100", true, true));
+            EXPECT_EQ(taxes[0], money("5.00"));
+            EXPECT_EQ(taxes[1], money("10.00"));
+        }
+    }
     // An unrecognised kind must throw rather than pass as untaxed, unlike kind "3", which gives 0.
     EXPECT_THROW(lineTaxes(s, ontario, line("100", true, false, "x")), Error);
 }
@@ -144,12 +156,25 @@
     const auto quebec = freightTaxes(s, Quebec, money("10.00"), client);
     EXPECT_EQ(quebec[0], money("0.50"));
     EXPECT_EQ(quebec[1], money("1.05")); // PST on the freight and its GST
+    EXPECT_EQ(freightTaxes(s, PrinceEdwardIsland, money("10.00"), client)[1], money("1.05"));
+    // With the setting off, both provinces charge PST on the freight alone: 10% of 10.00.
+    TaxSetup alone = canadian(false);
+    alone.freightTaxable = s.freightTaxable;
+    for (int province : {Quebec, PrinceEdwardIsland}) {
+        SCOPED_TRACE(province);
+        const auto onFreight = freightTaxes(alone, province, money("10.00"), client);
+        EXPECT_EQ(onFreight[0], money("0.50"));
+        EXPECT_EQ(onFreight[1], money("1.00"));
+    }
     const auto manitoba = freightTaxes(s, 6, money("10.00"), client);
     // Manitoba's PST is on the freight alone: 8% of 10.00, not of 10.50.
     EXPECT_EQ(manitoba[1], money("0.80"));
     client[0] = false;
     // Freight being taxable in the setup is not enough; the client's own flag must be on too.
-    EXPECT_TRUE(freightTaxes(s, Quebec, money("10.00"), client)[0].isZero());
+    const auto withoutGst = freightTaxes(s, Quebec, money("10.00"), client);
+    EXPECT_TRUE(withoutGst[0].isZero());
+    // No GST is borne, so none enters the base of PST: 10% of 10.00.
+    EXPECT_EQ(withoutGst[1], money("1.00"));
 }
 
 TEST(DocumentTaxes, RecomputedDocumentTaxesFromTheLines) {
@@ -174,6 +199,36 @@
     EXPECT_EQ(recomputeDocumentTaxes(s, 5, {both}).tax1, money("13.00"));
 }
 
+TEST(DocumentTaxes, TheBaseOfADocumentsPst) {
+    const int manitoba = 6;
+    const LineTaxBasis both = line("100", true, true);
+    struct Case {
+        const char* what;
+        bool pstOnTax1;
+        int province;
+        QList<LineTaxBasis> lines;
+        const char* tax1;
+        const char* tax2;
+    };
+    const Case cases[] = {
+        {"Prince Edward Island, on tax 1", true, PrinceEdwardIsland, {both}, "5.00", "10.50"},
+        {"Prince Edward Island, alone", false, PrinceEdwardIsland, {both}, "5.00", "10.00"},
+        {"Québec, alone", false, Quebec, {both}, "5.00", "10.00"},
+        {"Manitoba never on tax 1", true, manitoba, {both}, "5.00", "8.00"},
+        // The 2.50 of GST on the line of 50 stays out of the base: 10% of 100 + 5.00.
+        {"a line without PST", true, Quebec, {both, line("50", true, false)}, "7.50", "10.50"},
+        // The line of 40 enters the base without any GST: 10% of 140 + 5.00.
+        {"a line without GST", true, Quebec, {both, line("40", false, true)}, "5.00", "14.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecomputedTaxes r =
+            recomputeDocumentTaxes(canadian(c.pstOnTax1), c.province, c.lines);
+        EXPECT_EQ(r.tax1, money(c.tax1));
+        EXPECT_EQ(r.tax2, money(c.tax2));
+    }
+}
+
 TEST(DocumentTaxes, TheLineThatTakesADifferenceKeepsItsSign) {
     struct Case {
         QList<const char*> taxes;
